The helpers that check whether a failed note tool run left the caller's result alone ignore some of its members, so a partial write can pass unnoticed. Make them cover the progression flag, the written note count and the project's settings, because callers rely on failures changing nothing.

The comment on sentinelResult promises that a failing run which writes even part of its output is noticed by expectSentinel. The code does not keep that promise. sentinelResult sets only the project name, writtenNoteIds and patternCount, and expectSentinel checks those three plus the empty section list. NoteToolResult also has wroteProgression and writtenNoteCount, which keep their defaults of false and 0 and are never compared. The project's other settings, such as midiChannel, are not compared either.

Take a run that stores 1 in writtenNoteCount and then fails. Today the member goes from 0 to 1 and expectSentinel passes. If the sentinel holds 43 and expectSentinel requires 43, the same run fails the check. Likewise, a run that sets wroteProgression to false before failing changes nothing today, because false is already the default. With true as the sentinel value, that write becomes visible.

Checking the two members against their defaults would be a smaller change, but it would miss a run that merely resets them, so both need values of their own. For the project I prefer sameProject over a separate assertion for each setting: it is the model's own comparison, and sentinelResult can supply the expected value. I pass false for ignoreActiveSection so that the active section index is not skipped. Setting midiChannel to 16 gives the project a second value that differs from the record's default of 1. The name and section checks stay, because they say more than a bare false when they fail.

The flag has one limit: a failing run that writes true into wroteProgression still looks untouched, since a bool has no third value. The other members would probably reveal such a run, because a result is most likely filled as a whole. NoteToolScope.h states that the output is filled only on success, so the stricter checks should hold for the program as it stands. No test body has to change, since the one test that uses a sentinel goes through these two helpers.

@@ -114,13 +114,19 @@
 }
 
 // Fills a result with recognisable values, so that a failing run that writes even part of its
-// output is noticed by expectSentinel.
+// output is noticed by expectSentinel. No member of the result keeps its default, because a run
+// that only reset a member would otherwise go unseen.
 NoteToolResult sentinelResult()
 {
     NoteToolResult result;
     result.project.name = "Sentinel";
+    result.project.midiChannel = 16;
+    // A flag has no third value to stand out with; true at least shows a reset to the default.
+    result.wroteProgression = true;
     result.writtenNoteIds = {"untouched"};
     result.patternCount = 42;
+    // Differs from patternCount, so that a mix-up of the two counts shows as well.
+    result.writtenNoteCount = 43;
     return result;
 }
 
@@ -128,8 +134,13 @@
 {
     EXPECT_EQ(result.project.name, "Sentinel");
     EXPECT_TRUE(result.project.sections.empty());
+    // The two checks above give the clearer message; this one takes in the song settings and the
+    // active section index too.
+    EXPECT_TRUE(sameProject(result.project, sentinelResult().project, false));
+    EXPECT_TRUE(result.wroteProgression);
     EXPECT_EQ(result.writtenNoteIds, juce::StringArray("untouched"));
     EXPECT_EQ(result.patternCount, 42);
+    EXPECT_EQ(result.writtenNoteCount, 43);
 }
 } // namespace
 
